The text codec and OLE date tests check ordinary values well but stay away from the limits where damaged or odd input lands. Please pin down the documented behaviour there:
- the five bytes that Windows-1252 leaves undefined, and empty text;
- valid text next to broken UTF-8;
- NUL bytes inside a slot name, and slot names that are short, exactly 30 characters or too long;
- the first and last dates that fit, 1900 not being a leap year, negative values around the epoch, and rounding to the second.

Damaged save files can hold such values, so a regression there should fail a test. The codec itself should not change.

These tests describe what the codec promises for data read from a save file, and the promises are most fragile at the limits. The only undefined Windows-1252 byte with an expected UTF-8 form is 0x81. The rejected dates jump from -1e7 to 2958466.0, so the upper limit is tight but the lower one is very loose. Slot names are compared through `EncodeSlotName("")` against 30 spaces, which says nothing about a name that is too long. I want to close these gaps with expectations that follow from the documented contract.

The date range shows the problem best. The contract allows the years 100 to 9999. The first day of year 100 is -657434.0 and the day before it is -657435.0. If the lower limit slipped by a century or more, the present list would still pass, because -1e7 lies thousands of years earlier. With -657434.0 expected to convert in both directions and -657435.0 expected to give nothing, a slip of a single day is caught. At the other end, 2958466.0 is already rejected, so I add the last second of 9999 as a value that must still be accepted.

In the same calendar table I add 28 February and 1 March 1900 as 60.0 and 61.0. They must be consecutive, since 1900 is not a leap year, and a plain divide-by-four rule would get this wrong. I also add 23:59:59 on 29 December 1899, which is -1 minus 86399/86400. That value sits almost at -2 although it is one second before the epoch, so it exercises the forward-counting fraction harder than -1.25 does.

Some values convert only from the number to the calendar, so they do not belong in a table that also checks the reverse. For example, -0.25 has a whole part of zero and a fraction of a quarter, so it means 06:00 on 30 December 1899, yet encoding that time should give 0.25. A separate test with its own table is cleaner than a flag on the existing rows. It also holds -0.0, which is the epoch itself.

Rounding belongs in that separate test too. The value -1.9999999 is a tiny fraction of a second before midnight at the end of 29 December, so it has to round forward to the epoch. An implementation that carries the day in the wrong direction would land on 28 December instead. I also use 10.4 and 10.6 seconds past midnight, which must give 10 and 11, and a 10.6 second case on a negative day. I leave out exact half seconds, because a fraction of a day rarely represents them exactly and the contract does not say which way a tie goes. I also leave out a value that would round up past the end of 9999, since the documentation does not settle that result.

For text, the row for 0x81 grows to hold all five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each expected as the C1 code point of the same number. The check on 0x81 therefore remains, and the loop tests the row in both directions. An empty row goes beside it, because empty input should give empty output.

The broken UTF-8 cases nearby show that bad bytes become "?", but the only valid character next to them stands before the damage. A decoder that swallows the byte after a bad lead byte would still turn "a\xFF\xC3" into "a??". With 0xC3, "A", 0x80 and "z", the right answer is "?A?z", because "A" and "z" are valid by themselves. The literal has to be split after `\xC3`, otherwise the compiler reads the "A" as another hex digit. A euro sign straight after 0xFF checks that a multi-byte character also survives. I avoid truncated three-byte sequences, as the number of question marks they produce is open to interpretation.

For slot names, I set a character after a NUL, so the expected text becomes "Hi !" followed by 26 spaces. This shows that a NUL does not end the name. A name made only of NULs, shown and then encoded again, must equal the encoding of an empty name, which is what the codec promises for a slot past the end of its file.

A new test covers the length rule: "Hi" is padded, a name of exactly 30 characters is unchanged, and a 31st character is dropped. The case I care about most is 31 euro signs. They take 93 bytes in UTF-8 but one byte each once encoded, so the result must be 30 bytes of 0x80. Code that cut the UTF-8 before encoding would keep just ten of them. A small lambda turns the saved array into a string, so a failure prints as text and the expectations stay short.

@@ -21,7 +21,9 @@
       {{0x80}, "\xE2\x82\xAC"},  // euro sign
       {{0x9F}, "\xC5\xB8"},      // Y with diaeresis
       {{0xE9, 0xFF}, "\xC3\xA9\xC3\xBF"},
-      {{0x81}, "\xC2\x81"},  // undefined in Windows-1252: kept as its C1 code point
+      // Undefined in Windows-1252: kept as the C1 code points of the same number.
+      {{0x81, 0x8D, 0x8F, 0x90, 0x9D}, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {{}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
@@ -37,6 +39,9 @@
   EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");  // one character, one "?"
   EXPECT_EQ(Utf8ToWindows1252("a\xFF\xC3"), "a??");       // broken UTF-8
   EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "??");         // overlong form
+  // Valid text right after a broken byte is kept.
+  EXPECT_EQ(Utf8ToWindows1252("\xC3" "A\x80z"), "?A?z");
+  EXPECT_EQ(Utf8ToWindows1252("\xFF\xE2\x82\xAC"), "?\x80");
 }
 
 TEST(SlotNameText, NulBytesShowAsSpaces) {
@@ -45,6 +50,25 @@
   name[1] = 'i';
   EXPECT_EQ(SlotNameToUtf8(name), "Hi" + std::string(28, ' '));
   EXPECT_EQ(EncodeSlotName(""), EncodeSlotName(std::string(30, ' ')));
+  name[3] = '!';  // a NUL between characters is a space too
+  EXPECT_EQ(SlotNameToUtf8(name), "Hi !" + std::string(26, ' '));
+  // A name of NULs, once shown and saved again, is an empty name.
+  EXPECT_EQ(EncodeSlotName(SlotNameToUtf8(SlotNameBytes{})), EncodeSlotName(""));
+}
+
+TEST(SlotNameText, NamesArePaddedOrCutToThirtyBytes) {
+  const auto saved = [](const std::string& utf8) {
+    const SlotNameBytes name = EncodeSlotName(utf8);
+    return std::string(name.begin(), name.end());
+  };
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123";
+  EXPECT_EQ(saved("Hi"), "Hi" + std::string(28, ' '));
+  EXPECT_EQ(saved(full), full);
+  EXPECT_EQ(saved(full + "4"), full);
+  // Encoded characters count, not UTF-8 bytes: of 31 euro signs, 30 stay.
+  std::string euros;
+  for (int i = 0; i < 31; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(saved(euros), std::string(30, '\x80'));
 }
 
 TEST(OleDate, CalendarAndBack) {
@@ -58,6 +82,11 @@
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the fraction still counts forwards
       {{2024, 2, 29, 23, 59, 59}, 45351.0 + 86399.0 / 86400.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400.0},  // the last second that fits
+      {{100, 1, 1, 0, 0, 0}, -657434.0},                            // the first day that fits
+      {{1900, 2, 28, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 was not a leap year
+      {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(OleDateFromCalendar(c.time), c.ole) << c.time.Year;
@@ -68,8 +97,27 @@
 
 TEST(OleDate, ValuesNoDateCanHoldGiveNothing) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 1e300, -1e7, 2958466.0}) {
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300, -1e7,
+                     -657435.0, 2958466.0}) {
     EXPECT_FALSE(CalendarFromOleDate(bad).has_value()) << bad;
+  }
+}
+
+TEST(OleDate, SignAndRoundingNearTheEpoch) {
+  const struct {
+    double ole;
+    CalendarTime time;
+  } cases[] = {
+      {-0.0, {1899, 12, 30, 0, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0}},      // whole part 0: the same time as 0.25
+      {-1.9999999, {1899, 12, 30, 0, 0, 0}},  // rounds forwards into the next day
+      {2.0 + 10.4 / 86400.0, {1900, 1, 1, 0, 0, 10}},
+      {2.0 + 10.6 / 86400.0, {1900, 1, 1, 0, 0, 11}},
+      {-3.0 - 10.6 / 86400.0, {1899, 12, 27, 0, 0, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarFromOleDate(c.ole), c.time) << c.ole;
   }
 }
 
